The tests for rule lists judge a run mostly by its warning count, its error count and the size of the log. A rule that passes leaves no trace in any of these, so a run that skipped it would still look right. "Never runs" is likewise only inferred from a missing finding. The tests should check directly which rules ran and in what order, in both categories and for a rule run by name outside the list. They should also cover registration order, starting a list part-way, validity across repeated runs, and rule names in another letter case.

The rules of `Elemento` are two free functions, `Falha` and `Passa`, which return a constant and ignore the element they receive. A test therefore sees a rule only through its consequences: a finding in the log, a count in `Contagem`, or the validity flag. A failing rule normally leaves such a mark. A passing rule leaves none, and neither does a rule that ran when it should not have and whose finding was then dropped.

The test of the normal category shows the gap best. It registers `ER_MemoriaRegistro`, `ER_Obrigatorio`, `ER_RegistroAnterior` and `ER_Formato`, and its comment says that the second passes and the last never runs. The checks below that comment are an invalid element, one warning, one error and two log lines. None of them depends on `ER_Obrigatorio` having run at all.

Suppose the runner wrongly passed over `ER_Obrigatorio`. `ER_MemoriaRegistro` would still give the warning and `ER_RegistroAnterior` the error, so the present checks would see 1, 1 and 2 and succeed. With a record of the rules that ran, the same fault gives `ER_MemoriaRegistro`, `ER_RegistroAnterior`, while the test expects `ER_Obrigatorio` between them. The comparison fails and prints both lists.

So the element itself has to note each rule as its body is entered. I turn the bodies into member functions of `Elemento`, each of which calls a small common function with the rule's name and its fixed answer. That function appends the name to a `QStringList` and returns the answer. The answers stay as they are: `ER_Obrigatorio` passes and the other five rules fail, so the existing expectations keep their meaning.

The table needs plain function pointers of type `FuncaoRegra`, not member functions. The program already has `RegraDe` to wrap a member rule as a table entry, and I use it here. The names in the table do not change, so whatever the tests resolve by name still finds the same rule. The table also still extends the one from `TPrimitivo`.

There is a shorter way: `TRegras` keeps a pointer to the rule being run, and a single generic body could read the name from it. I decide against that because the record would then repeat what the runner believes it is running. With the name written in each body, the record tells which body was really reached. If a name resolved to the wrong table entry, the generic version could hide it and this one shows it.

I also consider keeping the record in a variable outside the class, which would leave the free functions nearly as they are. It would have to be cleared between tests, though, and two elements in one test would mix their rules. A member of the element starts empty with each `Elemento` and needs no cleaning. The record accumulates over the element's life, so a test that runs the list several times compares the whole sequence so far.

Lists of names now appear both as input and as expectation. A small function builds a `QStringList` from plain literals through `QString::fromLatin1`, the conversion that the registration loop uses today. A second helper registers a whole list by calling `RegistraRegra` for each name in turn. It replaces that loop and serves the new cases.

In the normal-category test I also look at what the two log lines say, not just that there are two. The first must contain "Aviso: " and the second "Erro: Este registro precisa". At present the error could come from `ER_Formato` instead of `ER_RegistroAnterior` and the counts would be the same. I leave the rest of the warning's text unchecked, because the point here is the severity of the first line.

With the warning category the first finding ends the run, even for a rule that the catalogue treats as an error. The test already expects one warning and no error, and now it also expects that `ER_RegistroAnterior` is the only rule that ran. For a rule run by name outside the list, I check that `Regras()` stays empty, that both bodies were reached in turn, and that the passing one adds neither an error nor a log line.

Registration order deserves a case of its own. I register `ER_Obrigatorio`, `ER_Data_Nascimento_Valida` and `ER_MemoriaRegistro`, which is the reverse of their order in the table. The two failing rules are warnings in the catalogue, so in the normal category neither stops the run. The record must equal the registered list, with two warnings and no error. A runner that followed the table's order would reach the same counts and still fail the comparison.

`ExecutaRegras` can also start at a given position, and its contract says that the caller knows the earlier rules hold. With `ER_RegistroAnterior`, `ER_Obrigatorio` and `ER_Formato`, a full run stops after the first rule. A second run from position 1 must add just the other two, so the record holds three names, the error count is 2, and the second log line contains "Erro: Campo contém". If the start were ignored, the record would hold `ER_RegistroAnterior` twice instead.

Validity has to follow the latest run, because an element can be tested more than once. A list of `ER_RegistroAnterior` and `ER_Obrigatorio` gives an invalid element when run in full, a valid one when run from position 1, and an invalid one again when run in full once more. The errors go 1, 1, 2. I do not assert the validity of an element whose only findings are warnings in the normal category, since the contract in the header does not settle that clearly enough to pin it here.

The last case concerns names. Both the rule table and the catalogue compare names without regard to case, so `er_obrigatorio` and `ER_REGISTROANTERIOR` must reach the usual bodies. Because each body notes its own spelling, the record reads `ER_Obrigatorio`, `ER_RegistroAnterior` whatever was registered. I also expect no message box, which is how a rule missing from the class would be reported. All of this stays within the tests and rests on the program's behaviour as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks how TPrimitivo records findings and runs rules, through Elemento, a subclass whose rule
- * table gives each rule a fixed answer. A test sets the record, field and value pieces and the
+ * table gives each rule a fixed answer and which notes, in order, the rules that ran, whether or
+ * not they left a finding. A test sets the record, field and value pieces and the
  * current line. It then either calls RegistraAchado directly, or registers rules by name with
  * RegistraRegra and runs them with ExecutaRegras. Findings land in the log read by Log() and in
  * the run's warning and error counts. The category may be set only once and decides whether
@@ -20,23 +21,26 @@
 
 using analise_teste::WithRun;
 
-// Rule bodies that fail or pass whatever the element holds.
-bool Falha(TRegras&) { return false; }
-bool Passa(TRegras&) { return true; }
-
-// An element whose rules answer as the test wants.
+// Rule names as a list, to register them and to compare with the ones that ran.
+QStringList Nomes(std::initializer_list<const char*> nomes) {
+  QStringList lista;
+  for (const char* nome : nomes) lista << QString::fromLatin1(nome);
+  return lista;
+}
+
+// An element whose rules give fixed answers, whatever it holds, and note that they ran.
 class Elemento : public TPrimitivo {
  public:
   explicit Elemento(TArquivoDados& dados) : TPrimitivo(dados, Tabela()) {}
   static const TabelaRegras& Tabela() {
     // The table extends TPrimitivo's own; every rule listed here fails except ER_Obrigatorio.
     static const TabelaRegras tabela("Elemento", &TPrimitivo::Tabela(),
-                                     {{"ER_RegistroAnterior", &Falha},
-                                      {"ER_MemoriaRegistro", &Falha},
-                                      {"ER_Data_Nascimento_Valida", &Falha},
-                                      {"ER_Formato", &Falha},
-                                      {"ER_Preenchimento", &Falha},
-                                      {"ER_Obrigatorio", &Passa}});
+                                     {{"ER_RegistroAnterior", &RegraDe<Elemento, &Elemento::RegistroAnterior>},
+                                      {"ER_MemoriaRegistro", &RegraDe<Elemento, &Elemento::MemoriaRegistro>},
+                                      {"ER_Data_Nascimento_Valida", &RegraDe<Elemento, &Elemento::DataNascimento>},
+                                      {"ER_Formato", &RegraDe<Elemento, &Elemento::Formato>},
+                                      {"ER_Preenchimento", &RegraDe<Elemento, &Elemento::Preenchimento>},
+                                      {"ER_Obrigatorio", &RegraDe<Elemento, &Elemento::Obrigatorio>}});
     return tabela;
   }
   void DefineValor(const QString& valor) {
@@ -45,6 +49,27 @@
     // writes XXXXX for an empty value.
     ValorLogDoValor();
   }
+  void RegistraRegras(const QStringList& nomes) {
+    for (const QString& nome : nomes) RegistraRegra(nome);
+  }
+  // The rules whose bodies were reached since the element was made, in order.
+  const QStringList& Executadas() const { return m_executadas; }
+
+ private:
+  bool RegistroAnterior() { return Responde("ER_RegistroAnterior", false); }
+  bool MemoriaRegistro() { return Responde("ER_MemoriaRegistro", false); }
+  bool DataNascimento() { return Responde("ER_Data_Nascimento_Valida", false); }
+  bool Formato() { return Responde("ER_Formato", false); }
+  bool Preenchimento() { return Responde("ER_Preenchimento", false); }
+  bool Obrigatorio() { return Responde("ER_Obrigatorio", true); }
+
+  // Each body gives its own name, so the record shows the body reached, not the name asked for.
+  bool Responde(const char* regra, bool resposta) {
+    m_executadas << QString::fromLatin1(regra);
+    return resposta;
+  }
+
+  QStringList m_executadas;
 };
 
 class Findings : public WithRun {
@@ -135,16 +160,19 @@
 TEST_F(Findings, NormalCategoryFollowsTheCataloguesSeverity) {
   Elemento e(Dados());
   // A warning goes on to the next rule; the first error ends the test.
-  for (const char* nome : {"ER_MemoriaRegistro", "ER_Obrigatorio", "ER_RegistroAnterior", "ER_Formato"})
-    e.RegistraRegra(QString::fromLatin1(nome));
+  e.RegistraRegras(Nomes({"ER_MemoriaRegistro", "ER_Obrigatorio", "ER_RegistroAnterior", "ER_Formato"}));
   // ER_MemoriaRegistro fails as a warning and the run goes on, then ER_Obrigatorio passes.
   // ER_RegistroAnterior fails as an error and ends the run, so ER_Formato never runs and the log
   // holds two lines.
   e.ExecutaRegras();
+  EXPECT_EQ(e.Executadas(), Nomes({"ER_MemoriaRegistro", "ER_Obrigatorio", "ER_RegistroAnterior"}));
   EXPECT_FALSE(e.Valido());
   EXPECT_EQ(Dados().Contagem.Avisos, 1);
   EXPECT_EQ(Dados().Contagem.Erros, 1);
-  EXPECT_EQ(Log().size(), 2);
+  const QStringList log = Log();
+  ASSERT_EQ(log.size(), 2);
+  EXPECT_TRUE(log[0].contains(QStringLiteral("Aviso: ")));
+  EXPECT_TRUE(log[1].contains(QStringLiteral("Erro: Este registro precisa")));
 }
 
 TEST_F(Findings, WarningCategoryStopsAtTheFirstFinding) {
@@ -155,6 +183,7 @@
   // ER_RegistroAnterior, an error by the catalogue, is reported as a warning here and ends the
   // run. So ER_Formato is never reached and no error is counted.
   e.ExecutaRegras();
+  EXPECT_EQ(e.Executadas(), Nomes({"ER_RegistroAnterior"}));
   EXPECT_FALSE(e.Valido());
   EXPECT_EQ(Dados().Contagem.Avisos, 1);
   EXPECT_EQ(Dados().Contagem.Erros, 0);
@@ -204,6 +233,64 @@
   e.MarcaValido();
   EXPECT_TRUE(e.ExecutaRegra(QStringLiteral("ER_Obrigatorio")));
   EXPECT_TRUE(e.Valido());
+  // Both bodies were reached, the list stayed empty, and the passing rule left no finding.
+  EXPECT_EQ(e.Executadas(), Nomes({"ER_RegistroAnterior", "ER_Obrigatorio"}));
+  EXPECT_TRUE(e.Regras().empty());
+  EXPECT_EQ(Dados().Contagem.Erros, 1);
+  EXPECT_EQ(Log().size(), 1);
+}
+
+TEST_F(Findings, RulesRunInTheOrderTheyWereRegistered) {
+  Elemento e(Dados());
+  // The reverse of the table's order. The two that fail are warnings by the catalogue, so
+  // neither ends the run.
+  const QStringList nomes = Nomes({"ER_Obrigatorio", "ER_Data_Nascimento_Valida", "ER_MemoriaRegistro"});
+  e.RegistraRegras(nomes);
+  e.ExecutaRegras();
+  EXPECT_EQ(e.Executadas(), nomes);
+  EXPECT_EQ(Dados().Contagem.Avisos, 2);
+  EXPECT_EQ(Dados().Contagem.Erros, 0);
+}
+
+TEST_F(Findings, AStartFurtherOnSkipsTheRulesBefore) {
+  Elemento e(Dados());
+  e.RegistraRegras(Nomes({"ER_RegistroAnterior", "ER_Obrigatorio", "ER_Formato"}));
+  // From the beginning, the first rule's error ends the run.
+  e.ExecutaRegras();
+  EXPECT_EQ(e.Executadas(), Nomes({"ER_RegistroAnterior"}));
+  // From the second rule on, the first is not run again and the other two are.
+  e.ExecutaRegras(1);
+  EXPECT_EQ(e.Executadas(), Nomes({"ER_RegistroAnterior", "ER_Obrigatorio", "ER_Formato"}));
+  EXPECT_FALSE(e.Valido());
+  EXPECT_EQ(Dados().Contagem.Erros, 2);
+  const QStringList log = Log();
+  ASSERT_EQ(log.size(), 2);
+  EXPECT_TRUE(log[1].contains(QStringLiteral("Erro: Campo contém")));
+}
+
+TEST_F(Findings, EachRunSetsTheValidityAnew) {
+  Elemento e(Dados());
+  e.RegistraRegras(Nomes({"ER_RegistroAnterior", "ER_Obrigatorio"}));
+  e.ExecutaRegras();
+  EXPECT_FALSE(e.Valido());
+  EXPECT_EQ(Dados().Contagem.Erros, 1);
+  // Only the passing rule runs: the earlier failure does not stick.
+  e.ExecutaRegras(1);
+  EXPECT_TRUE(e.Valido());
+  EXPECT_EQ(Dados().Contagem.Erros, 1);
+  e.ExecutaRegras();
+  EXPECT_FALSE(e.Valido());
+  EXPECT_EQ(Dados().Contagem.Erros, 2);
+}
+
+TEST_F(Findings, ARuleNameIsFoundInAnyCase) {
+  Elemento e(Dados());
+  e.RegistraRegras(Nomes({"er_obrigatorio", "ER_REGISTROANTERIOR"}));
+  e.ExecutaRegras();
+  EXPECT_EQ(e.Executadas(), Nomes({"ER_Obrigatorio", "ER_RegistroAnterior"}));
+  EXPECT_EQ(Dados().Contagem.Erros, 1);
+  // No box tells of a rule that the class lacks.
+  EXPECT_TRUE(m_caixa.chamadas().empty());
 }
 
 }  // namespace
